MakeHiiStringList always stores "English" as string 1, even for a list in another language, so a German list introduces itself wrongly. String 1 should be the language's own name for German, English, Spanish and French, including regional tags, and the language tag otherwise.

MakeHiiStringList takes a language, writes it into the string package with WriteAsciiString(language), and then writes the first string block with the literal u"English". The language argument therefore never influences string 1, although the header describes that string as the language's own name. The identifier written just before the language also says that string 1 names the language. A list built for "de" is thus tagged "de" but gives "English" as its name. The sibling database passes its own language through this function, so its lists are affected as soon as that language is not English.

I choose the name from the language argument inside this file. A parameter for the name would change the signature that HiiDatabase.cpp relies on, and it would let the tag and the name disagree. A short table keyed by the primary subtag is enough, because "de-AT" and "de" share one name. SameLanguage requires equal lengths, so I cut the tag at the first hyphen before comparing. That comparison ignores letter case, so "EN-us" still gives "English". For a language outside the table I store the tag itself, since it is at least true, whereas "English" would be a false claim.

With "en-US" both the present and the new lines give "English". With "fr-CA" the present lines give "English" and the new ones give "Français". With "pt-BR" string 1 changes from "English" to "pt-BR". I write the accented letters as universal character names, so they do not depend on the source encoding. Both fit in one UCS-2 unit.

The name's length now varies, so the list's total size varies with it. The writer counts every write, so the measuring pass should pick that up without further work, as long as both passes get the same name, which they do for the same language. The caller's strings still start at identifier 2, but the comment calling the first string fixed has to change. A test should parse lists built for "en-US", "fr-CA" and "pt-BR", and check string 1 along with a caller's string at 2.

@@ -27,6 +27,26 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a language in that language, chosen by the primary subtag: "en" and "en-US" both give
+// "English". A language that is not in the table is named by its whole tag.
+std::u16string LanguageOwnName(std::string_view language) {
+    struct Entry {
+        std::string_view subtag;
+        std::u16string_view name;
+    };
+    static constexpr Entry kNames[] = {{"de", u"Deutsch"},
+                                       {"en", u"English"},
+                                       {"es", u"Espa\u00F1ol"},
+                                       {"fr", u"Fran\u00E7ais"}};
+    const std::string_view primary = language.substr(0, language.find('-'));
+    for (const Entry& entry : kNames) {
+        if (SameLanguage(entry.subtag, primary)) {
+            return std::u16string(entry.name);
+        }
+    }
+    return std::u16string(language.begin(), language.end());
 }
 
 // Walks the string blocks of one package. Identifiers count from 1.
@@ -255,7 +275,7 @@
 }
 
 // The block offset equals the header size, so the blocks follow the language directly. The
-// caller's strings take identifiers 2, 3 and so on, in order, after the fixed first string.
+// caller's strings take identifiers 2, 3 and so on, in order, after the language's own name.
 std::vector<UINT8> MakeHiiStringList(const EFI_GUID& guid, std::string_view language,
                                      const std::vector<std::u16string>& strings) {
     const auto write = [&](kelm::ByteWriter& writer, std::size_t listSize) {
@@ -274,7 +294,7 @@
         writer.WriteU16(1);
         writer.WriteAsciiString(language);
         writer.WriteU8(EFI_HII_SIBT_STRING_UCS2);
-        writer.WriteUcs2String(u"English");
+        writer.WriteUcs2String(LanguageOwnName(language));
         for (const std::u16string& string : strings) {
             writer.WriteU8(EFI_HII_SIBT_STRING_UCS2);
             writer.WriteUcs2String(string);
